While a stop waits for several threads, the time that the ended handler takes distorts the result. Threads found ended together get growing elapsed times, because a later thread's figure includes the handlers that ran before it. When the wait ends at the bound or by `giveUp`, a thread that ended during a handler or during the `giveUp` call can still be returned as running. Callers then treat a finished thread as stuck. Threads found ended together should share one time, and such late enders should reach the handler, even after `giveUp` has returned true.

The loop in `waitForAllFrom` mixes two jobs. It walks `running`, and as soon as it meets a thread that is no longer running it erases it and calls `onEnded`, before it looks at the next one. The handler may delete the thread, and deleting a thread object, or whatever else the handler does, can take noticeable time. That time falls between the looks at two neighbouring threads, and both the reported figures and the returned list suffer from it.

The figures suffer because `clock.VgetMilliseconds() - start` is evaluated separately for each ended thread. Take threads A and B, both already ended when a look begins 10 ms after `start`, and a handler that needs 40 ms for A. Under the present lines A is reported with 10 and B with 50, although B was finished at 10 as well. If I gather everything that has ended first and read the clock once, both get 10. `VNetworkThreadCleanupManager` passes a handler that takes the elapsed time, so this number does reach a caller.

The list suffers because the function returns `running` right after the walk when `boundPassed` is true or `giveUp` says so. Take the order C, A, where C is still running when it is looked at and A has ended. C finishes during the 40 ms that A's handler needs, and then `giveUp` returns true. The present lines return C as still running and `onEnded` never hears of it. With a further look before returning, C is found, the handler gets it with about 50, and the returned list is empty. The same can happen at the bound, since `boundPassed` is read before the walk and nothing looks at C again afterwards.

A wrong entry in that list matters. The contract is that a thread still running is left to the end of the process, and `VlogLeftRunning` writes it down as one that did not stop. `VTCPFramedClient` and `VTCPServer` loop over the returned threads too, so a finished thread in the list probably gets the treatment meant for a stuck one.

I move one look into a helper, `takeEnded`. It splits `running` with `std::stable_partition`, which keeps the order on both sides, so handlers still hear of the threads within a look in list order and the result keeps the order given. Only then does it read the clock and call the handlers. It returns whether it found anything, and the wait uses that at its end: it repeats the look until one finds nothing. Each successful look removes at least one thread, so this repetition always finishes, and it contains no pause. It can still run handlers past the bound, but only for threads that have really ended.

I consider simply asking `giveUp` before the look, the way the bound is read. That would cover a thread that ends during the `giveUp` call, but not one that ends while another thread's handler runs. It would also change when `giveUp` is asked. I keep it where it is: after a look, only while threads remain and the bound has not passed. A single extra look is not enough either, because its own handlers take time as well.

Gathering first has one side effect of its own. Today, a thread further down the list that ends during an earlier handler is picked up in the same walk. With the helper it waits for the next look, which comes either after the 1 ms pause or in the closing repetition, so it is not lost. The visible difference for callers is that `onEnded` can now be called after `giveUp` has returned true. I should check that the cleanup manager's handler does not assume otherwise.

Tests can use a hand-moved clock. One should have a handler that advances it by 40 and two threads that have already ended, and expect the same elapsed value for both. Another should let a thread finish inside the `giveUp` callback, wait there until it is no longer running, return true, and expect an empty result with the handler called once. A similar case with `boundMs` of 0 and the first-listed thread finishing inside the second one's handler covers the bound. A thread that stays blocked must still be returned in both situations.

@@ -1,6 +1,8 @@
 #include "net/VThreadStops.h"
 
 #include "core/VLog.h"
+
+#include <algorithm>
 
 void VThreadStops::VaskToEnd (juce::Thread& thread)
 {
@@ -10,6 +12,29 @@
 
 namespace
 {
+// One look at the running threads: takes those that have ended out of `running` and
+// tells `onEnded` of them, both in the order given. False when none had ended.
+bool takeEnded (std::vector<juce::Thread*>& running, juce::int64 start, VNetworkClock& clock,
+                const VThreadStops::EndedHandler& onEnded)
+{
+    const auto firstEnded = std::stable_partition (running.begin(), running.end(),
+                                                   [] (const juce::Thread* thread) { return thread->isThreadRunning(); });
+    const std::vector<juce::Thread*> ended (firstEnded, running.end());
+    running.erase (firstEnded, running.end());
+    if (ended.empty())
+        return false;
+
+    if (onEnded)
+    {
+        // One time for the whole look, read before the first handler: what a handler
+        // takes (it may delete its thread) is no part of the next thread's time.
+        const auto elapsedMs = clock.VgetMilliseconds() - start;
+        for (auto* thread : ended)
+            onEnded (*thread, elapsedMs);
+    }
+    return true;
+}
+
 std::vector<juce::Thread*> waitForAllFrom (juce::int64 start, const std::vector<juce::Thread*>& threads, int boundMs,
                                            VNetworkClock& clock, const VThreadStops::EndedHandler& onEnded,
                                            const std::function<bool()>& giveUp)
@@ -26,20 +51,18 @@
     {
         // The bound is read before the look: a thread that ended by the bound counts as ended.
         const bool boundPassed = clock.VgetMilliseconds() - start >= (juce::int64) boundMs;
-        for (auto it = running.begin(); it != running.end();)
+        takeEnded (running, start, clock, onEnded);
+        if (running.empty())
+            return running;
+        if (boundPassed || (giveUp && giveUp()))
         {
-            if ((*it)->isThreadRunning())
+            // Threads may have ended while the handlers or `giveUp` ran: only what a
+            // look without any find leaves over is returned as running.
+            while (takeEnded (running, start, clock, onEnded))
             {
-                ++it;
-                continue;
             }
-            auto* ended = *it;
-            it = running.erase (it);
-            if (onEnded)
-                onEnded (*ended, clock.VgetMilliseconds() - start);
+            return running;
         }
-        if (running.empty() || boundPassed || (giveUp && giveUp()))
-            return running;
         juce::Thread::sleep (lookPauseMs);
     }
 }
